When an output port check or an analog full-scale check of the converter fails, the self-test log says only that it failed. The log should also show the expected code and the codes read, or that no samples were acquired, so service can tell a slightly wrong level from a dead data path.

CheckPorts and TestAnalogLevel both take a record of kPorts samples, compare them with one expected code and log only the pass or fail word. The codes that decided the verdict are dropped when the function returns. The bool that AcquireRaw returns is also ignored, although it is false when the record could not be set up or taken. A reader of the log therefore cannot separate an input that stops one code short of full scale from a converter that delivers nothing.

I want one extra line directly under the failed result line, written by a helper that both functions share. Putting the codes into the existing lines would alter texts that people or tests probably search for, and the port line takes its format from the caller with exactly two string arguments. A separate line leaves those texts as they are, and a passing check logs exactly what it logs today.

Suppose the maximum level gives 0xFE and 0xFF. Today the log holds only "Analog input set to Maximum: -- FAILED". With the change, "Expected 0xFF, read: 0xFE 0xFF" follows it. If the ports are forced to zeros and port 1 delivers 0x10, the port line still marks port 1 as failed, and the next line is "Expected 0x00, read: 0x00 0x10", with the codes in port order.

When AcquireRaw returns false, the buffer probably holds only filler zeros, so printing them as readings would mislead; the helper writes "No samples could be acquired" instead. The verdict still comes from the codes alone, so the return values and the passed flag do not change. In CheckPorts the condition has to use the two port results and not *passed, because that flag can carry a failure from an earlier check. A test should pin down the extra line for a wrong code in each function, the no-samples text for a failed acquisition at the maximum level, and no extra line after a pass.

@@ -250,6 +250,18 @@
   chip.WriteTestMode();
 }
 
+// The line under a failed full-scale check: the codes that came out, or that there was no record,
+// whose codes would only be filler.
+void WrongCodesLine(bool taken, const std::vector<uint8_t>& codes, uint8_t expected) {
+  if (!taken) {
+    SelfTestLine("No samples could be acquired");
+    return;
+  }
+  std::string text = SelfTestPrintf("Expected 0x%02X, read:", expected);
+  for (const uint8_t code : codes) text += SelfTestPrintf(" 0x%02X", code);
+  SelfTestLine(text);
+}
+
 // Both ports forced to `mode`: each passes when its sample (0 or 1) came out as `expected`.
 void CheckPorts(int32_t channel, cOstrelChip& chip, int32_t mode, uint8_t expected,
                 const char* format, bool* passed) {
@@ -257,7 +269,7 @@
   std::vector<uint8_t> codes;
   // The two ports deliver alternate samples, so a record of kPorts samples holds one from each:
   // sample 0 is port 0's and sample 1 is port 1's.
-  VelmarAdcSelfTestBoard().AcquireRaw(channel, kPorts, &codes);
+  const bool taken = VelmarAdcSelfTestBoard().AcquireRaw(channel, kPorts, &codes);
   bool port[kPorts];
   for (int32_t p = 0; p < kPorts; ++p) {
     port[p] = codes.size() > static_cast<size_t>(p) && codes[static_cast<size_t>(p)] == expected;
@@ -266,6 +278,8 @@
     if (!port[p]) *passed = false;
   }
   SelfTestLine(SelfTestPrintf(format, SelfTestWord(port[0]).c_str(), SelfTestWord(port[1]).c_str()));
+  // Not *passed, which may still carry the failure of an earlier check.
+  if (!port[0] || !port[1]) WrongCodesLine(taken, codes, expected);
 }
 
 }  // namespace velmar_adc_selftest
@@ -301,11 +315,12 @@
   // are read, and both have to match.
   board.SetUserOffset(channel, minimum ? kOffsetDacBottom : kOffsetDacTop);
   std::vector<uint8_t> codes;
-  board.AcquireRaw(channel, kPorts, &codes);
+  const bool taken = board.AcquireRaw(channel, kPorts, &codes);
   const uint8_t expected = minimum ? kAllZeros : kAllOnes;
   const bool passed = codes.size() >= 2 && codes[0] == expected && codes[1] == expected;
   SelfTestLine(SelfTestPrintf(minimum ? "Analog input set to Minimum:%s" : "Analog input set to Maximum:%s",
                               SelfTestWord(passed).c_str()));
+  if (!passed) WrongCodesLine(taken, codes, expected);
   return passed ? 1 : 0;
 }
 
